When a wait in the ProLink concurrency tests fails, the output says little more than that a condition was false. The session load test ignores the results of two of its waits. The destruction test does not say which half of its condition was missing. The switch-off race names only the turn number. These failures depend on timing and are hard to repeat, so the first report has to be enough to work from. Please make these failures report the client's state, what the console received where there is a connection, and the recent log. The race should also report its delay. What the tests check must not loosen.

These tests set two threads against each other, so a failure may not come back on the next run. What the first failure prints is therefore most of what anyone gets to work with, and at several waits it is very little. The causes differ slightly from place to place, but the need is the same: at the moment a check fails, I want to know where the client was, what had reached the console and what the log last said.

In the session load test, the callback calls holdUntil on failedSeen and drops the result. If that wait runs out, the callback carries on, sets loaded and finished, and returns true as if the console had been told. The reader thread does the same with blockUntil: it sets failedSeen whether or not the five frames arrived. A time-out in either place then shows up only indirectly, through later comparisons. I wrap both calls in EXPECT_TRUE. I choose EXPECT and not ASSERT because the callback returns bool, which ASSERT does not allow, and because the reader must still set failedSeen after a failure so that the callback is released.

The destruction test waits for two things at once: the session name being "Show" and the thread sleeping with a time-out. Suppose the name is already "Show" but the thread never reaches its timed wait. At present the failure quotes the whole expression and says it was false, which fits either half. With the new message it reads session "Show", thread not waiting with a time-out, followed by the client's state, the frames and the log. That separates a request that never arrived from an ask that is not waiting as expected.

The switch-off race is the least informative. Its trace is only the number i, although the delay drawn for the turn is what decides where the switch-off lands. Say turn 37 draws 1234 microseconds and the client is left looking. Today the trace says 37, and the state comparison probably prints the enum as raw bytes, since State is an enum class and I know of no printer for it. Afterwards the trace says turn 37, spin 1234 us, and the message names the state as looking. To have the delay in the trace, I draw it before setEnabled (true) instead of after. There is still exactly one draw per turn from the same seeded generator, so the sequence of delays is unchanged, and the busy wait still starts after the switch-on.

For the common part I add one helper, situation, next to holdUntil. Giving State a gtest printer would be the obvious alternative, but it would have to live in the global namespace, and other test files that compare the same type would then be compiled without it. That invites two different definitions of the same template in one program. A plain function in the anonymous namespace avoids this, and it can also report the state detail, the frames and the log, which a printer could not.

The helper needs some care with threads. A Connection is meant to be used from one thread at a time, and the helper calls read on it to pick up anything that has arrived late. So only the reader thread calls it while that thread owns the connection, and the message in the load callback is a fixed text. The race has no connection at all, so that parameter is a pointer that may be left out. Reading the client's state is allowed from any thread.

The log needs a bound. The race goes through 200 turns with a client that keeps looking, so its log may well grow long, and printing all of it would bury the useful part. I keep the last 20 lines, and the index arithmetic also handles a shorter or empty log.

The conditions, the expected values and the time limits stay as they are, and two results that were ignored are now checked. gtest evaluates the streamed text only when a check fails, so a passing run does not read the log or touch the socket for it. The one extra cost in a passing turn of the race is building the short trace text, and that happens before the client is switched on. No separate test is needed for the helper.

@@ -46,6 +46,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
+}
+
+// Told with a failed check: the client's state, what the console got (when there is a
+// connection; only the thread that reads it may ask) and the last lines of the log.
+std::string situation (const ProLinkClient& client, peer::Connection* c = nullptr)
+{
+    static const char* const stateNames[] { "off", "looking", "connecting", "connected" };
+    std::string told = "\nclient: " + std::string (stateNames[static_cast<size_t> (client.getState())])
+                     + " \"" + client.getStateDetail().toStdString() + "\"";
+    if (c != nullptr)
+    {
+        c->read();
+        told += c->ended() ? "\nconnection: ended by the client" : "\nconnection: open";
+        for (const auto& frame : c->describedSince (0))
+            told += "\nframe: " + frame;
+    }
+    const auto lines = logfile::rawLines();
+    for (size_t n = lines.size() - std::min<size_t> (lines.size(), 20); n < lines.size(); ++n)
+        told += "\nlog: " + lines[n];
+    return told;
 }
 
 // Catches what JUCE writes to its logger (it says so when it kills a thread by force).
@@ -114,7 +134,8 @@
     {
         ++loads;
         // Runs until the console has been told "failed".
-        holdUntil ([&] { return failedSeen.load(); });
+        EXPECT_TRUE (holdUntil ([&] { return failedSeen.load(); }))
+            << "the load went on before the console had its replies";
         loaded = name;
         finished = true;
         return true;
@@ -125,7 +146,8 @@
     ASSERT_TRUE (c->send (peer::message ("LoadSession", { Arg::i (1), Arg::s ("Show") })));
     std::thread reader ([&]
     {
-        c->blockUntil ([&] { return afterGreeting (*c).size() >= 5; });
+        EXPECT_TRUE (c->blockUntil ([&] { return afterGreeting (*c).size() >= 5; }))
+            << situation (*client, c.get());
         failedSeen = true;
     });
     EXPECT_TRUE (runMessageLoopUntil ([&] { return finished.load(); }));
@@ -201,7 +223,10 @@
     // The message loop is not run from here on, so the ask stays unanswered; wait
     // for the thread to be waiting in it.
     ASSERT_TRUE (c->send (peer::message ("LoadSession", { Arg::i (1), Arg::s ("Show") })));
-    ASSERT_TRUE (holdUntil ([&] { return client->getSessionName() == "Show" && threads::waitingWithTimeout (tid); }));
+    ASSERT_TRUE (holdUntil ([&] { return client->getSessionName() == "Show" && threads::waitingWithTimeout (tid); }))
+        << "session \"" << client->getSessionName().toStdString() << "\", thread "
+        << (threads::waitingWithTimeout (tid) ? "waiting" : "not waiting") << " with a time-out"
+        << situation (*client, c.get());
 
     client->removeChangeListener (&changes);
     client.reset();
@@ -314,16 +339,18 @@
     std::mt19937 random (20);
     for (int i = 0; i < 200; ++i)
     {
-        SCOPED_TRACE (i);
+        // Drawn before the switch-on, so that a failure tells the turn's delay too.
+        const auto spin = std::chrono::microseconds (std::uniform_int_distribution<int> (0, 2000) (random));
+        SCOPED_TRACE ("turn " + std::to_string (i) + ", spin " + std::to_string (spin.count()) + " us");
         client->setEnabled (true);
-        const auto spin = std::chrono::microseconds (std::uniform_int_distribution<int> (0, 2000) (random));
         const auto until = std::chrono::steady_clock::now() + spin;
         while (std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         client->setEnabled (false);
 
-        ASSERT_TRUE (threads::pumpUntilParked ("ProLink"));
-        ASSERT_EQ (client->getState(), State::off);
+        ASSERT_TRUE (threads::pumpUntilParked ("ProLink"))
+            << "threads of that name: " << threads::named ("ProLink").size() << situation (*client);
+        ASSERT_EQ (client->getState(), State::off) << situation (*client);
     }
 }
 
